The tests for the kept rank cells hand over the cells of each filter context in a single Keep call. The ranks of one sheet can ask for their cells separately under the same filter, and nothing checks that those answers add up, that earlier ones survive later ones, or that a cell asked twice is kept once. Please cover that. Also check that a changed filter really drops the old cells, that a clear leaves none, and that cells asked again after a clear get their new answers. Otherwise a rank could silently show wrong values.

KeptRankCells answers a request only when every expression in it is kept and the context matches. The present test exercises this for "2024" with one Keep call holding the single cell {219, 304}, followed by the Answer calls. That leaves out the most interesting part of Keep. Its header says that only the cells of another context are forgotten, so a second Keep under the same context has to add to the first. I want that accumulation pinned down, because a sheet can have several ranks and each of them probably hands over its own cells.

The accumulation also has a lifetime hazard. The header states that the expressions are held as one block per Keep and that the keys of the map are string views into those blocks. This is sound while each block owns its own heap buffer, since growing the outer vector moves the inner vectors without moving their bytes. If someone later merged the blocks into one flat byte vector, the next growth would leave every earlier key dangling. A test with a single Keep per context cannot notice that, so the new case makes forty separate Keep calls, which should force the outer vector to grow several times.

The existing checks around the context change are also weaker than they look. After Keep under "2024", Answer under "2023" must be false, and it would be false even if the old cells stayed in the map, because the context no longer matches. A leak of that kind could later return a stale cell under the wrong filter. Checking that size() is 1 directly after that Keep proves that the old cells are gone. In the same way, size() must be 0 after Clear, which the failing Answer alone does not prove.

For the new cases I want to compare whole answers in one expression, so I add a small helper, Marks, next to Value. It sizes the records to the number of cells, calls Answer, and returns the first value byte of each record, or an empty vector when the request is refused. I could repeat the records vector and the byte check in each case, as the present lines do with one, but the new cases ask for up to three cells at a time and the expected order would be harder to read. An empty result is unambiguous here because every request names at least one cell.

Take the forty asks as an example: ask i keeps {219, 300 + i} with mark i, for i from 1 to 40. Requesting {219, 340}, {219, 301} and {219, 318} together must give the marks 40, 1 and 18, in the order of the request. Adding the cell {219, 341}, which no ask included, must make the whole request fail. I start the marks at 1 because the records are zeroed before the call, so a mark of 0 would look the same as a record that Answer never filled.

Overlap needs its own case. If the first ask holds the cells 303 and 304 under 219, and the second holds 304 and 305, the size must be 3 and not 4, and the marks must read 1, 2, 3. I give the shared cell the same mark in both asks on purpose. The header says that the data server would answer the same under an unchanged context, and it does not say which record wins if two differ, so a test should not decide that.

The last case keeps two cells under "2023", clears, and keeps one of them again under the same context with a different mark. The expected answer is the new mark 2, while the cell that was not asked again must be refused. This matches the header, which says that an update that may change values begins with a clear and its ranks keep what they ask anew. Only the tests and their opening comment need to change, since all of these expectations follow from the documented behaviour of the class.

@@ -1,5 +1,5 @@
 // The rank cells a sheet keeps between updates: answered only whole, and only under the filter
-// context they were asked in.
+// context they were asked in; the cells of several asks under one context add up.
 #include "nodes/sheet/kept_rank_cells.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,18 @@
   return result;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The first value bytes of the kept answers to the cells; empty when they are not answered.
+Bytes Marks(const KeptRankCells& kept, const char* context,
+            const std::vector<std::vector<std::uint32_t>>& cells) {
+  std::vector<ZVDS_RESULT> records(cells.size());
+  Bytes marks;
+  if (!kept.Answer(context, Expressions(cells), records)) return marks;
+  for (const ZVDS_RESULT& record : records) marks.push_back(record.value[0]);
+  return marks;
+}
+
 TEST(KeptRankCells, AnswersOnlyWholeAndUnderTheSameContext) {
   KeptRankCells kept;
   // Members whose IDs hold the bytes that end an expression (27, then 1).
@@ -55,12 +67,42 @@
   }
   // Cells asked under another filter replace those of the first; a clear forgets everything.
   kept.Keep("2024", Expressions({{219, 304}}), {Value(4)});
+  EXPECT_EQ(kept.size(), 1u);
   std::vector<ZVDS_RESULT> one(1);
   EXPECT_FALSE(kept.Answer("2023", Expressions({{219, 303}}), one));
   EXPECT_TRUE(kept.Answer("2024", Expressions({{219, 304}}), one));
   EXPECT_EQ(one[0].value[0], 4);
   kept.Clear();
+  EXPECT_EQ(kept.size(), 0u);
   EXPECT_FALSE(kept.Answer("2024", Expressions({{219, 304}}), one));
 }
 
+TEST(KeptRankCells, AddsUpTheAsksUnderOneContext) {
+  KeptRankCells kept;
+  // Each ask is a block of its own: enough of them that the list of blocks has to grow.
+  for (std::uint8_t i = 1; i <= 40; ++i) {
+    kept.Keep("2023", Expressions({{219, 300u + i}}), {Value(i)});
+  }
+  ASSERT_EQ(kept.size(), 40u);
+  EXPECT_EQ(Marks(kept, "2023", {{219, 340}, {219, 301}, {219, 318}}), (Bytes{40, 1, 18}));
+  EXPECT_EQ(Marks(kept, "2023", {{219, 340}, {219, 341}}), Bytes());  // one never asked
+}
+
+TEST(KeptRankCells, KeepsACellAskedTwiceOnce) {
+  KeptRankCells kept;
+  kept.Keep("2023", Expressions({{219, 303}, {219, 304}}), {Value(1), Value(2)});
+  kept.Keep("2023", Expressions({{219, 304}, {219, 305}}), {Value(2), Value(3)});
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(Marks(kept, "2023", {{219, 303}, {219, 304}, {219, 305}}), (Bytes{1, 2, 3}));
+}
+
+TEST(KeptRankCells, KeepsAnewAfterAClear) {
+  KeptRankCells kept;
+  kept.Keep("2023", Expressions({{219, 303}, {219, 304}}), {Value(1), Value(4)});
+  kept.Clear();
+  kept.Keep("2023", Expressions({{219, 303}}), {Value(2)});
+  EXPECT_EQ(Marks(kept, "2023", {{219, 303}}), Bytes{2});
+  EXPECT_EQ(Marks(kept, "2023", {{219, 304}}), Bytes());  // not asked again
+}
+
 }  // namespace
